Files in the downloads folder are used as if no other program ever touched them. When an antivirus scan holds a part's archive or its partial archive for a moment, the run treats the bytes as lost and downloads them again, or it ends with "Could not write to ...". A partial archive that the run gives up on can also stay on disk for the same reason. Such a passing hold should be waited out, as the final rename already does. A missing file, a folder under that name or a read-only partial archive should cost no waiting.

The final step of `part_fetch` moves the partial archive into place with `move_with_retries`, which exists because another process, often an antivirus scan, may hold a file for a moment. The other accesses to the same files have no such patience. The open for reading in `held_partial`, the open for writing in `transfer`, the cut in `cut_at` and the `DeleteFileW` calls that precede a failure message each get exactly one try. A file of many megabytes that was written seconds ago is just what a scanner picks up, so these single tries are the weak spot.

The costliest case is in `held_partial`. If `CreateFileW` fails there, the function returns 0, and 0 is also its answer when no partial archive exists. A sharing violation and a missing file therefore look the same to the caller. The attempt that follows cuts the file to `d->range.held` bytes, which is then 0, so the bytes from the earlier run are destroyed although nothing is wrong with them.

In `transfer` the same condition ends the run instead. An invalid handle leads straight to `fail(L"Could not write to %ls.", d->downloads)`, which sends the user to look at a disk that is fine. There is a quieter variant too. When a file is deleted while a scanner still has it open with delete sharing, its name lingers, and Windows answers the next open of that name with `ERROR_ACCESS_DENIED`. That also passes within moments.

`cut_at` has its own version of the problem. `SetEndOfFile` refuses to shorten a file that another process still has mapped, and the error is `ERROR_USER_MAPPED_FILE`. A mapping can outlive the handle it was made from, so opening the file with no sharing does not rule this out. `transfer` then records `ERROR_WRITE_FAULT`, and `part_attempt` answers any write error by deleting the partial archive and ending the run.

The complete archive suffers as well. `part_fetch` checks only that the name exists and then asks `file_sha256`, which returns 0 both for a file it cannot read and for one it finds changing. A finished archive that happens to be held at that instant is fetched again in full.

The program already has the right tool in `held_retry`. It waits 250 ms after a failed try when the error is access denied, a sharing violation or one extra code that the caller names, and it gives up once 80 tries were made. I want to use it rather than invent a second schedule, so that a held file means the same thing at an open, a cut, a delete and a rename. Its third parameter fits the mapped-file error in `cut_at` exactly.

I considered handing these failures to the download's own retry loop by returning `ATTEMPT_RETRY`. That would be wrong in two ways: the status text there speaks of a download server that did not answer, and a local hold would use up tries meant for the network. I also considered opening the files with wider sharing. That helps only when the other process shares too, and it would let something else write to the partial archive while it is being filled.

Both opens use the same flags apart from access, sharing and disposition, so one helper, `open_waiting`, can serve them. It returns `INVALID_HANDLE_VALUE` when the file cannot be had, which `owned_handle::valid()` already recognises, so the checks after both calls stay as they are. A missing file gives `ERROR_FILE_NOT_FOUND`, which `held_retry` does not wait for, so a first download starts as promptly as it does now.

Access denied needs some care, because it is not always a passing state. A folder with the partial archive's name, or a read-only partial archive that is to be written, is refused every time, and today that fails at once. With blind retries the user would sit through 79 waits, almost 20 seconds, before reading the same message. `refused_for_good` therefore looks at the attributes after `ERROR_ACCESS_DENIED` and stops the waiting in those cases. Read-only counts only when the file is to be changed, because it does not prevent reading. If the attributes cannot be had, as with a name whose deletion is pending, the wait goes on. A denial that comes from an access list still waits the full time, which I accept because nothing distinguishes it cheaply.

For the finished archive, I cannot learn from `file_sha256` why it returned 0. `archive_complete` therefore first opens the file through the waiting helper, closes it again and only then asks for the digest. Closing first matters because I would be guessing about the sharing mode that `file_sha256` uses for its own open. A scanner could still step in between the two, but the window shrinks from a whole scan to an instant, and the fallback is what happens today, a fresh download. An archive that is absent still gives a quick no.

The deletions that precede a failure message get the same treatment through `delete_waiting`. The one after a write error matters most, since a full disk is a likely cause and a leftover archive keeps that space occupied. In `part_fetch` the rename's error is read into `error` before the deletion, so its message still reports the rename's code whatever the waiting does to the last error.

Take a part of 500 MB with a partial archive of 314572800 bytes, held by a scanner without read sharing for 900 ms. Today the only `CreateFileW` in `held_partial` fails with `ERROR_SHARING_VIOLATION` and the function returns 0. With the wait, tries one to four fail, and the fifth, about 1000 ms after the first, opens the file. The hashing then goes ahead, and all 314572800 bytes can be carried on from if they read back whole. If the hold instead begins just before `transfer` opens the file, today's run ends with "Could not write to ..." and the new one starts its request up to a quarter of a second after the hold ends.

Now take a read-only partial archive. The open for reading succeeds as before. The open for writing gets `ERROR_ACCESS_DENIED`, `refused_for_good` sees `FILE_ATTRIBUTE_READONLY`, and the same failure message follows after one try, exactly as now.

A test should hold the partial archive open with no sharing from a second process, release it after a few hundred milliseconds, and check that the request asks for the rest and not for byte 0. The same hold on a finished archive should lead to no request for that part. A folder in the partial archive's place should still end the run with the write message and without the long wait. A hold that outlasts every try should also end in that message, with the partial archive left as it was. A file mapping that is kept for a moment would cover `cut_at`.

@@ -39,10 +39,60 @@
 }
 
 // The partial archive cut to its first `held` bytes, positioned at its end.
+// A file that another process still has mapped cannot be cut: that is waited
+// out. 0 with the last error set.
 int cut_at(HANDLE file, unsigned long long held) {
     LARGE_INTEGER at;
     at.QuadPart = (LONGLONG)held;
-    return SetFilePointerEx(file, at, 0, FILE_BEGIN) && SetEndOfFile(file);
+    for (int tries = 1;; ++tries) {
+        if (SetFilePointerEx(file, at, 0, FILE_BEGIN) && SetEndOfFile(file)) return 1;
+        if (!held_retry(tries, GetLastError(), ERROR_USER_MAPPED_FILE)) return 0;
+    }
+}
+
+// 1 when `error` is a denial that lies in what is at `path` (a folder, or a
+// read-only file that is to be changed) and not in another process that
+// holds it for a moment: waiting would not help.
+int refused_for_good(const wchar_t* path, DWORD error, int changing) {
+    if (error != ERROR_ACCESS_DENIED) return 0;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 1;
+    return changing && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens a file of the downloads folder, waiting out another process that
+// holds it (often an antivirus scan of what was just written), as
+// move_with_retries does for a rename. INVALID_HANDLE_VALUE when it cannot
+// be had; a file that is not there is not waited for.
+HANDLE open_waiting(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(path, access, share, 0, disposition, FILE_FLAG_SEQUENTIAL_SCAN, 0);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        DWORD error = GetLastError();
+        if (refused_for_good(path, error, (access & GENERIC_WRITE) != 0)) return file;
+        if (!held_retry(tries, error, 0)) return file;
+    }
+}
+
+// Deletes a file of the downloads folder with the same patience; one that
+// cannot go stays.
+void delete_waiting(const wchar_t* path) {
+    for (int tries = 1; !DeleteFileW(path); ++tries) {
+        DWORD error = GetLastError();
+        if (refused_for_good(path, error, 1) || !held_retry(tries, error, 0)) return;
+    }
+}
+
+// 1 when the archive is there with the digest `expected`. One that another
+// process holds is waited for first: file_sha256 does not tell a file it
+// could not open from a wrong one, and the part would be fetched again.
+int archive_complete(const wchar_t* archive, const char* expected) {
+    owned_handle file(close_file, open_waiting(archive, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    if (!file.valid()) return 0;
+    file.reset(0);  // file_sha256 opens it for itself
+    char digest[65] = "";
+    return file_sha256(archive, digest, 0) && strcmp(digest, expected) == 0;
 }
 
 // A 200 answer to a range request: the whole body comes again.
@@ -58,9 +108,11 @@
 // How many bytes of a partial archive that an earlier run left are carried
 // on from, hashed into the download's hash: none when there is none, when it
 // cannot be read whole, or when it is larger than the part (then it goes).
+// One that another process holds for a moment is waited for: taken for none,
+// it would be cut to nothing by the first attempt.
 MAY_END_RUN unsigned long long held_partial(part_download* d) {
-    owned_handle file(close_file, CreateFileW(d->partial, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
-                                              FILE_FLAG_SEQUENTIAL_SCAN, 0));
+    owned_handle file(close_file,
+                      open_waiting(d->partial, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file.valid()) return 0;
     LARGE_INTEGER length = {};
     int whole = 0;
@@ -86,8 +138,7 @@
 // when the part is whole. Every second attempt goes through the release
 // API's link.
 MAY_END_RUN int transfer(part_download* d, int attempt) {
-    owned_handle file(close_file, CreateFileW(d->partial, GENERIC_WRITE, 0, 0, OPEN_ALWAYS,
-                                              FILE_FLAG_SEQUENTIAL_SCAN, 0));
+    owned_handle file(close_file, open_waiting(d->partial, GENERIC_WRITE, 0, OPEN_ALWAYS));
     if (!file.valid()) fail(L"Could not write to %ls.", d->downloads);
     d->ctx.file = file.get();
     if (!cut_at(file.get(), d->range.held)) {
@@ -113,7 +164,7 @@
     // A disk that cannot take the archive is not the server's fault, and
     // asking again only fills it again.
     if (d->ctx.write_error) {
-        DeleteFileW(d->partial);
+        delete_waiting(d->partial);
         fail(L"Could not write to %ls.", d->downloads);
     }
     if (!part_retryable(http_status())) return ATTEMPT_FINAL;
@@ -144,7 +195,7 @@
 
 MAY_END_RUN void part_give_up(part_download* d, int outcome) {
     // What passing trouble let arrive is kept: the next run carries on from it.
-    if (outcome == ATTEMPT_FINAL || d->range.held == 0) DeleteFileW(d->partial);
+    if (outcome == ATTEMPT_FINAL || d->range.held == 0) delete_waiting(d->partial);
     if (outcome == ATTEMPT_RETRY)
         fail(L"Downloading part %d of %d failed: GitHub's download servers are failing right now "
              L"(" RETRY_TOLD L"). This is on GitHub's side. The parts already downloaded are kept: run "
@@ -174,11 +225,8 @@
     d.count = (int)list->part_count;
     d.downloads = downloads;
     d.ctx.poll = unpack_poll;  // the part before this one may be unpacking meanwhile
-    char digest[65] = "";
     sha256_ready();
-    if (GetFileAttributesW(archive) != INVALID_FILE_ATTRIBUTES && file_sha256(archive, digest, 0) &&
-        strcmp(digest, d.part->sha256) == 0)
-        return;  // an earlier run left it complete
+    if (archive_complete(archive, d.part->sha256)) return;  // an earlier run left it complete
 
     work_path(d.partial, L"%ls.part", archive);
     hash_again(&d);
@@ -195,12 +243,12 @@
         good = part_download_checked(&d, 1);
     }
     if (!good) {
-        DeleteFileW(d.partial);
+        delete_waiting(d.partial);
         fail(L"Part %d of %d did not download correctly (its checksum differs). Try again.", d.n, d.count);
     }
     if (!move_with_retries(d.partial, archive, MOVEFILE_REPLACE_EXISTING)) {
         DWORD error = GetLastError();
-        DeleteFileW(d.partial);
+        delete_waiting(d.partial);
         fail(L"Could not place part %d of %d in %ls (Windows error %lu).", d.n, d.count, downloads, error);
     }
 }
